The big-directory test for DOS names lets some wrong reads pass. If an entry is read twice, its host name is counted only once, so the expected total of 16000 still comes out. If a host name comes back altered but still distinct, the total is right as well. The test should fail in both cases, and no two entries may share a DOS name. When this test or the test that reads in parts finds wrong host names, the failure should say which ones are wrong, because a dump of thousands of names hides them.

The test NamesGivenWhileReadingAreThoseGivenAtOnce makes 16000 files, reads the directory with ReadDirTable and looks at the result through NamesOf. NamesOf fills a HostToDos, which is a map keyed by host name, and it assigns with operator[]. Two entries with the same host name therefore become one element, and the later DOS name silently replaces the earlier one. Every check that follows works on that map, so none of them sees how many entries the table really holds.

A concrete case shows the gap. Suppose the reader delivers f12.txt twice among otherwise correct entries, so that the table has 16001 entries. The map still has 16000 elements, and EXPECT_EQ(names.size(), size_t(16000)) passes. The comparison with atOnce does not help, because atOnce is built from the same entries and carries the same repeat. The distinct DOS names are also collected from the map, so their count is 16000 on both sides. A duplicated entry is a plausible fault for a reader that works in parts, and this test is blind to it.

The second gap is that the host names are compared with nothing but a number. The set from AwkwardNames(16000) is used to make the files and then thrown away. If the entry for f12.txt came back as f12.tx, and no other entry had that name, the total would still be 16000 and both naming passes would start from the same wrong string. The test has to keep the set it made and compare the table with it.

I want the comparison to work from the entries and not from the map, so HostNamesOf returns a vector with one host name per entry, repeats included. NamesOf stays as it is, because a map from host name to DOS name is the right shape for comparing the two ways of naming. It is only the wrong place to count. Comparing read->Entries.size() with 16000 would be a smaller change and would catch the repeat, but it would miss the altered name and would not say which entry is at fault.

The test that reads in parts already has a strict check, since it compares two sorted vectors. Its weakness is the failure output. GoogleTest prints only the first elements of a long container and then an ellipsis, so with 400 names a fault further along does not appear in the message at all. For 16000 names the same kind of comparison would be worse. I therefore write one check, EachOnce, and use it in both tests.

EachOnce takes the names read and the set made, and counts how often each name was read. It starts every made name at zero, so a missing name is present in the count and is found wrong. A name that was never made gets there through the names read, where its count is at least one while made.count gives zero. A name is right exactly when the two numbers agree. That is the same condition as equality of the sorted vectors, because made is a set and holds each name once, so the parts test loses no strictness when it moves to the new check.

For the repeated f12.txt, the count is 2 against a wanted 1, and the failure reads as one name at fault, made once and read 2 times. For the altered name there are two lines: f12.tx was never made and was read once, while f12.txt was made once and read 0 times. I show at most five names and give the total in front of them, so that a wholesale failure stays readable. The names go through testing::PrintToString, because some of the awkward names hold bytes that are not UTF-8 and would garble the output if written raw.

The check for distinct DOS names needs the same correction. It now collects entry.Dos from read->Entries and compares the number of distinct names with the number of host names taken from the entries. Two entries for one host name that also share a DOS name can no longer hide behind a single map element. The existing checks on names.size() and on equality with NamesOf(atOnce) stay.

In the parts test, the made names can stay in the set that AwkwardNames returns, because EachOnce does not depend on order. The separate vector and both sorts then have no purpose. The text about how many parts were asked for and how many were read still follows the check, since that is what tells the three rounds apart.

The fault here is a check that could not fail, so I also want the new check tested on its own. A short case with the made names a and b accepts them in reverse order. It refuses a repeat, a missing name, an extra name, and a wrong name that leaves the total unchanged. The last one matters most, because it is the case that a bare count lets through. I expect the directory tests to keep passing, since the reader probably delivers each entry once with its host name intact.

@@ -14,6 +14,13 @@
 namespace {
 
 using HostToDos = std::map<std::string, std::string>;
+
+// The host name of every entry, in table order: one that was read twice is there twice.
+std::vector<std::string> HostNamesOf(const dos_detail::DirTable& table) {
+  std::vector<std::string> names;
+  for (const dos_detail::DirEntryName& entry : table.Entries) names.emplace_back(table.HostName(entry));
+  return names;
+}
 
 HostToDos NamesOf(const dos_detail::DirTable& table) {
   HostToDos names;
@@ -49,12 +56,42 @@
   return names;
 }
 
+// Whether read holds every name of made exactly once and no other name. A failure counts the
+// names at fault and shows the first few: a long container is printed only in part.
+testing::AssertionResult EachOnce(const std::vector<std::string>& read, const std::set<std::string>& made) {
+  std::map<std::string, size_t> times;
+  for (const std::string& name : made) times[name] = 0;
+  for (const std::string& name : read) ++times[name];
+  size_t wrong = 0;
+  std::string shown;
+  for (const auto& [name, count] : times) {
+    const size_t wanted = made.count(name);
+    if (count == wanted) continue;
+    if (++wrong > 5) continue;
+    shown.append("\n  ").append(testing::PrintToString(name));
+    shown.append(wanted ? " made once, read " : " never made, read ").append(std::to_string(count));
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " names at fault:" << shown;
+}
+
 }  // namespace
+
+// The check that the tests below rest on must itself be able to fail.
+TEST(DosBigDirectory, NamesRepeatedMissingOrNeverMadeAreNoticed) {
+  const std::set<std::string> made = {"a", "b"};
+  EXPECT_TRUE(EachOnce({"b", "a"}, made));
+  EXPECT_FALSE(EachOnce({"a", "b", "a"}, made));
+  EXPECT_FALSE(EachOnce({"a"}, made));
+  EXPECT_FALSE(EachOnce({"a", "b", "c"}, made));
+  EXPECT_FALSE(EachOnce({"a", "c"}, made));
+}
 
 TEST(DosBigDirectory, NamesGivenWhileReadingAreThoseGivenAtOnce) {
   DosSandbox box;
   box.Dir("big");
-  for (const std::string& name : AwkwardNames(16000)) box.File("big/" + name);
+  const std::set<std::string> made = AwkwardNames(16000);
+  for (const std::string& name : made) box.File("big/" + name);
 
   const auto read = dos_detail::ReadDirTable(box.Host("big"), true);
   ASSERT_NE(read, nullptr);
@@ -66,12 +103,15 @@
   }
   dos_detail::AssignDosNames(atOnce);
 
+  // Taken from the entries: the map by host name would hide one that was read twice.
+  const std::vector<std::string> hosts = HostNamesOf(*read);
+  EXPECT_TRUE(EachOnce(hosts, made));
   const HostToDos names = NamesOf(*read);
   EXPECT_EQ(names.size(), size_t(16000));
   EXPECT_EQ(names, NamesOf(atOnce));
   std::set<std::string> distinct;
-  for (const auto& [host, dos] : names) distinct.insert(dos);
-  EXPECT_EQ(distinct.size(), names.size());
+  for (const dos_detail::DirEntryName& entry : read->Entries) distinct.insert(entry.Dos);
+  EXPECT_EQ(distinct.size(), hosts.size());
 }
 
 // Read in many parts at once (where the file system allows it), most of them holding no
@@ -79,12 +119,8 @@
 TEST(DosBigDirectory, ReadingInPartsGivesEveryNameOnce) {
   DosSandbox box;
   box.Dir("dir");
-  std::vector<std::string> made;
-  for (const std::string& name : AwkwardNames(400)) {
-    box.File("dir/" + name);
-    made.push_back(name);
-  }
-  std::sort(made.begin(), made.end());
+  const std::set<std::string> made = AwkwardNames(400);
+  for (const std::string& name : made) box.File("dir/" + name);
   for (const size_t asked : {size_t(1), size_t(3), size_t(256)}) {
     const int fd = open(box.Host("dir").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
@@ -99,7 +135,6 @@
     ASSERT_EQ(error, 0);
     std::vector<std::string> read;
     for (const auto& names : byPart) read.insert(read.end(), names.begin(), names.end());
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, made) << asked << " parts asked, " << parts << " read";
+    EXPECT_TRUE(EachOnce(read, made)) << asked << " parts asked, " << parts << " read";
   }
 }
